The video presenter tests describe every picture as a plain VIDEOINFOHEADER whose whole buffer is shown. Decoders often pad their buffers and mark the real picture in rcSource, and a VIDEOINFOHEADER2 can state its own picture aspect. Neither has a test, and the aspect that GetNativeSize returns is fetched but not compared with anything. Please let the tests describe a visible part and a picture aspect. They should check the native size and aspect, windowless and windowed drawing of a padded buffer, and that a new format replaces an earlier source rectangle. A mistake here would put padding on screen.

The tests build their formats through VideoType, whose constructor takes a subtype, a width and a height. It sets the format type to FORMAT_VideoInfo and fills the bitmap header of the vih member. That member starts zeroed and its rcSource is never assigned, so each format describes a picture that covers its whole buffer. No test can therefore tell the visible picture apart from the stored one.

The renderers' format contract does make that distinction. The buffer holds biWidth by biHeight pixels, the picture shown is rcSource when that is set, and the size of that part is the native video size. The aspect ratio comes from a VIDEOINFOHEADER2 when it gives one, and otherwise equals the native size. Decoders use this regularly, because they align rows and heights to their own block sizes.

The first windowless test shows a related weakness. It calls GetNativeSize with w, h, ax and ay, and then compares only w and h. The aspect values are fetched and dropped, so a presenter that returned zero for both would pass. For that 4x2 format without a stated aspect, the contract gives 4 and 2, so that test can pin the aspect as well.

I want to extend VideoType and not write a separate format block in each new test. An optional fourth constructor argument, visible, goes straight into rcSource. Its default is an empty rectangle, which leaves rcSource at the zeros it has today, so the existing three-argument uses build the same type as before.

The aspect needs a different block, because VIDEOINFOHEADER has no field for it. A second constructor or a sibling struct would repeat the subtype, size and rectangle handling. A member function WithAspect is smaller: it copies rcSource and the bitmap header into a vih2 member, stores the two aspect numbers, and points mt at the new block with the matching format type and size. It returns a reference to the object, so it can be chained on a temporary inside a call to Parsed.

That chaining is safe for lifetime. The temporary VideoType lives until the end of the full expression, and Parsed returns a VideoFormat by value, so the format block is no longer needed afterwards. The deleted copy constructor matters as much as before, but its comment says that pbFormat points at vih. That becomes incomplete once the pointer may refer to vih2, so the comment has to name both members.

For the windowless case I use a 4x4 YV12 buffer whose upper two rows are the familiar black and red picture and whose lower two rows have luma 235. The chroma samples of the padding rows repeat those of the picture rows. The padding then differs from the picture in luma only, and the expected colours do not depend on how the converter samples chroma vertically.

Concretely, the format has visible {0, 0, 4, 2} and is drawn into an 8x4 client area. Surface pixel (3, 3) maps to picture column 3 * 4 / 8 = 1 and row 3 * 2 / 4 = 1, which is black. If the whole buffer were shown instead, the row would be 3 * 4 / 4 = 3, which is padding with luma 235 and neutral chroma, so the pixel would be white. With the present three-argument VideoType, a 4x4 format can describe only that second situation, and its native size would be 4x4 and not 4x2.

The padding still counts towards the length of the sample. The buffer takes 16 bytes of luma and 4 for each chroma plane, 24 in total, although the visible part alone would need only 12. Passing one byte less than the full frame must give VFW_E_BUFFER_OVERFLOW. This catches a length check that is based on the visible size by mistake, which could let the converter read beyond a short sample.

The windowed case covers padding at the end of each row, with a bottom-up RGB32 buffer 4 pixels wide and a visible part 2 pixels wide. The test places no window, so the window rectangle has to start at the native size, {0, 0, 2, 2}. The padding pixels are red, so a wrong row pitch or a window as wide as the buffer shows up in the checked pixels. Pixel (2, 0) lies outside the window and must stay untouched at 0.

I crop the RGB32 picture only horizontally. For a bottom-up buffer, a vertical rcSource raises the question of which end the rows are counted from, and I do not want a test to settle that by accident. YV12 pictures are stored top row first, so the vertical crop belongs in the windowless test.

The source rectangle deserves a check together with the visible part, because both select a region of the buffer. The test first sets the source to {2, 0, 4, 2}, so the 4x2 surface is entirely red. It then sets a format whose visible part is {0, 0, 2, 2} and renders the same bytes, and the surface must be entirely black. If the old source rectangle survived, the surface would stay red. If the visible part were ignored, pixel (3, 1) would be red.

For the aspect I check the values through GetNativeSize only. A 4x2 picture with a stated aspect of 16:9 must keep its size of 4x2 and answer 16 and 9. With a 2x2 visible part and a stated 4:3, the answer is 2, 2, 4 and 3, which shows that WithAspect carries the rectangle across. The same visible part in a plain block then gives 2 and 2 for the aspect, so a stated aspect does not linger after the format changes.

All four values are now checked in several tests, so a small helper, ExpectNativeSize, holds the call and its comparisons. It stops at a failed GetNativeSize, because the output values mean nothing then. The windowless scaling test can use it in place of its own block, which keeps the 4 and 2 checks and gains the two for the aspect. The opening comment of the file lists what has a test, so it has to mention the visible part and the picture aspect too.

@@ -2,8 +2,8 @@
  * Drives a VideoPresenter directly, without a filter graph, and reads the drawn pixels back from a
  * TestSurface. A test parses a media type into a format, hands it to the presenter with a surface
  * and a position, and then renders raw picture bytes. The format must be set before Render, which
- * otherwise refuses the picture. Windowless and windowed placement, letter-boxing and refused
- * input each have a test.
+ * otherwise refuses the picture. Windowless and windowed placement, the visible part and picture
+ * aspect of the format block, letter-boxing and refused input each have a test.
  */
 #include "platform/dshow/filters/VideoPresenter.h"
 
@@ -20,9 +20,10 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
-// A video type over a format block of its own (no allocation to free).
+// A video type over a format block of its own (no allocation to free). `width` and `height` are
+// those of the whole buffer; `visible` is the part of it to show, and empty means all of it.
 struct VideoType {
-  VideoType(const GUID& subtype, LONG width, LONG height) {
+  VideoType(const GUID& subtype, LONG width, LONG height, const RECT& visible = {}) {
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = subtype;
     mt.formattype = FORMAT_VideoInfo;
@@ -32,18 +33,48 @@
     vih.bmiHeader.biWidth = width;
     vih.bmiHeader.biHeight = height;
     vih.bmiHeader.biPlanes = 1;
+    vih.rcSource = visible;
   }
-  // mt.pbFormat points at vih in the same object, so a copy would still refer to the original's
-  // block.
+  // mt.pbFormat points at vih or vih2 in the same object, so a copy would still refer to the
+  // original's block.
   VideoType(const VideoType&) = delete;
   operator const AM_MEDIA_TYPE&() const { return mt; }
 
+  // Describes the same picture by a VIDEOINFOHEADER2 that states a picture aspect of x:y.
+  VideoType& WithAspect(DWORD x, DWORD y) {
+    vih2.rcSource = vih.rcSource;
+    vih2.dwPictAspectRatioX = x;
+    vih2.dwPictAspectRatioY = y;
+    vih2.bmiHeader = vih.bmiHeader;
+    mt.formattype = FORMAT_VideoInfo2;
+    mt.cbFormat = sizeof vih2;
+    mt.pbFormat = reinterpret_cast<BYTE*>(&vih2);
+    return *this;
+  }
+
   AM_MEDIA_TYPE mt{};
   VIDEOINFOHEADER vih{};
+  VIDEOINFOHEADER2 vih2{};  // used only after WithAspect
 };
 
 // 4x2 YV12: left half black, right half pure red (BT.601 Y 81, U 90, V 240).
 std::vector<uint8_t> Yv12BlackRed() { return {16, 16, 81, 81, 16, 16, 81, 81, /* V */ 128, 240, /* U */ 128, 90}; }
+
+// 4x4 YV12: the picture of Yv12BlackRed in the upper two rows, bright padding in the lower two.
+std::vector<uint8_t> Yv12PaddedBlackRed() {
+  return {16,  16,  81,  81,  16,  16,  81,  81,  // picture
+          235, 235, 235, 235, 235, 235, 235, 235,  // padding
+          /* V */ 128, 240, 128, 240, /* U */ 128, 90, 128, 90};
+}
+
+void ExpectNativeSize(VideoPresenter& presenter, LONG width, LONG height, LONG aspectX, LONG aspectY) {
+  LONG w = 0, h = 0, ax = 0, ay = 0;
+  ASSERT_EQ(presenter.GetNativeSize(&w, &h, &ax, &ay), S_OK);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(ax, aspectX);
+  EXPECT_EQ(ay, aspectY);
+}
 
 VideoFormat Parsed(const AM_MEDIA_TYPE& mt) {
   VideoFormat f;
@@ -80,11 +111,9 @@
   presenter.Repaint();
   EXPECT_EQ(surface.Presents(), before + 1);
 
-  LONG w = 0, h = 0, ax = 0, ay = 0;
-  // The native size is still the whole picture, whatever source rectangle is set.
-  ASSERT_EQ(presenter.GetNativeSize(&w, &h, &ax, &ay), S_OK);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 2);
+  // The native size is still the whole picture, whatever source rectangle is set. The format states
+  // no aspect, so the aspect is the native size too.
+  ExpectNativeSize(presenter, 4, 2, 4, 2);
 }
 
 TEST(VideoPresenter, WindowedBottomUpRgb32FillsTheVisibleWindow) {
@@ -113,6 +142,76 @@
   presenter.SetWindowRect({0, 0, 2, 2});
   presenter.Render(frame, sizeof frame);
   EXPECT_EQ(owner.At(0, 0), 0u) << "an invisible window draws nothing";
+}
+
+TEST(VideoPresenter, WindowlessShowsOnlyTheVisiblePartOfTheBuffer) {
+  TestSurface surface(8, 4);
+  VideoPresenter presenter;
+  presenter.SetMode(VideoPresenter::Mode::Windowless);
+  presenter.SetFormat(Parsed(VideoType(MEDIASUBTYPE_YV12, 4, 4, {0, 0, 4, 2})));
+  presenter.SetClippingWindow(&surface);
+  ExpectNativeSize(presenter, 4, 2, 4, 2);
+  auto frame = Yv12PaddedBlackRed();
+  // The padding is not shown, but it still belongs to the buffer.
+  EXPECT_EQ(presenter.Render(frame.data(), frame.size() - 1), VFW_E_BUFFER_OVERFLOW);
+  ASSERT_EQ(presenter.Render(frame.data(), frame.size()), S_OK);
+  // Row 3 maps to picture row 3 * 2 / 4 = 1; with the whole buffer shown it would be padding.
+  EXPECT_EQ(surface.At(0, 0), kBlack);
+  EXPECT_EQ(surface.At(3, 3), kBlack);
+  EXPECT_EQ(surface.At(4, 0), kRed);
+  EXPECT_EQ(surface.At(7, 3), kRed);
+}
+
+TEST(VideoPresenter, UnplacedWindowTakesTheSizeOfTheVisiblePart) {
+  TestSurface owner(8, 8);
+  VideoPresenter presenter;
+  // Rows of 4 pixels, of which the right two are padding.
+  presenter.SetFormat(Parsed(VideoType(MEDIASUBTYPE_RGB32, 4, 2, {0, 0, 2, 2})));
+  presenter.SetOwner(&owner);
+  RECT window = presenter.WindowRect();
+  EXPECT_EQ(window.left, 0);
+  EXPECT_EQ(window.top, 0);
+  EXPECT_EQ(window.right, 2);
+  EXPECT_EQ(window.bottom, 2);
+  // Bottom row first: bottom row blue, top row green then white; the padding is red.
+  const uint8_t frame[] = {255, 0, 0, 0, 255, 0,   0,   0, 0, 0, 255, 0, 0, 0, 255, 0,
+                           0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0};
+  presenter.OnStreamingStarts();
+  ASSERT_EQ(presenter.Render(frame, sizeof frame), S_OK);
+  EXPECT_EQ(owner.At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(owner.At(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(owner.At(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(owner.At(2, 0), 0u);  // outside the window: untouched
+}
+
+TEST(VideoPresenter, NewFormatReplacesTheSourceRectangle) {
+  TestSurface surface(4, 2);
+  VideoPresenter presenter;
+  presenter.SetMode(VideoPresenter::Mode::Windowless);
+  presenter.SetFormat(Parsed(VideoType(MEDIASUBTYPE_YV12, 4, 2)));
+  presenter.SetClippingWindow(&surface);
+  RECT redHalf{2, 0, 4, 2};
+  ASSERT_EQ(presenter.SetVideoPosition(&redHalf, nullptr), S_OK);
+  auto frame = Yv12BlackRed();
+  ASSERT_EQ(presenter.Render(frame.data(), frame.size()), S_OK);
+  EXPECT_EQ(surface.At(0, 0), kRed);
+
+  // The same bytes, but now the format shows the black half.
+  presenter.SetFormat(Parsed(VideoType(MEDIASUBTYPE_YV12, 4, 2, {0, 0, 2, 2})));
+  ASSERT_EQ(presenter.Render(frame.data(), frame.size()), S_OK);
+  EXPECT_EQ(surface.At(0, 0), kBlack);
+  EXPECT_EQ(surface.At(3, 1), kBlack);
+}
+
+TEST(VideoPresenter, StatedPictureAspectIsReported) {
+  VideoPresenter presenter;
+  presenter.SetFormat(Parsed(VideoType(MEDIASUBTYPE_YV12, 4, 2).WithAspect(16, 9)));
+  ExpectNativeSize(presenter, 4, 2, 16, 9);
+  presenter.SetFormat(Parsed(VideoType(MEDIASUBTYPE_YV12, 4, 2, {0, 0, 2, 2}).WithAspect(4, 3)));
+  ExpectNativeSize(presenter, 2, 2, 4, 3);
+  // Without a stated aspect the visible part gives it.
+  presenter.SetFormat(Parsed(VideoType(MEDIASUBTYPE_YV12, 4, 2, {0, 0, 2, 2})));
+  ExpectNativeSize(presenter, 2, 2, 2, 2);
 }
 
 TEST(VideoPresenter, LetterBoxKeepsTheAspectAndFillsTheBars) {
